When a database is read through the layer's own log index, each page read checks whether a missing log or index file has appeared. Each check builds those file names anew. Stop that repeated string work, because it slows long scans, and keep detection of a writer unchanged.

`writerCameIn` answers whether a log or index that was missing when the shared lock was taken exists by now. For each missing file it evaluates `database.path + "-wal"` or `database.path + "-shm"`, which creates a temporary `std::string` that is thrown away once `exists` returns. The function is probably reached from the read functions for each page read under the reading's own index, so a full scan repeats this concatenation many times for names that do not change.

`holdDatabase` is the natural place to build the names. It already computes both of them to set `logMissing` and `indexMissing`, and those two flags decide whether `writerCameIn` looks at a name at all. I keep the names in `GuestState` beside the database's path, fill them in before the flags are computed, and let both functions use them. Caching the answer of `exists` instead would save more, but it would be wrong: a file that is absent at one page can be there at the next, and noticing that is the purpose of the check. The file lookups therefore stay as they are.

Take a path of `/srv/data/books.db` with both files missing. Today one call of `writerCameIn` builds `/srv/data/books.db-wal` and `/srv/data/books.db-shm`; at 22 characters each, they usually exceed a string's inline buffer, so that means two heap allocations and two frees besides the two lookups. Afterwards the same call makes the two lookups on stored strings and allocates nothing. If just the index is missing, today's single concatenation goes away too.

Before the lock is held the new strings are empty, but both flags are still false then, so the short-circuit in `writerCameIn` never passes an empty name to `exists`. The stored names stay correct as long as `path` is not reassigned after the lock is taken, which still has to be checked. A test should pin down that a log or an index created after reading has begun is still detected, with both files missing and with just one of them missing.

@@ -62,6 +62,10 @@
     // index read-only.
     std::string path;
     sqlite3_filename realName = nullptr;
+    // Of a held database: the names of its log and of the log's index, made
+    // once, as each page read under the layer's own index may look for them.
+    std::string logPath;
+    std::string indexPath;
     // Of a database: whether its shared lock is taken and held, and which
     // of the files a connection keeps beside it were missing then. Of a
     // log: its database.
@@ -216,8 +220,8 @@
 // taken: it made the log or its index that was missing then.
 bool writerCameIn(const GuestState& database)
 {
-    return (database.logMissing && exists(database.path + "-wal")) ||
-           (database.indexMissing && exists(database.path + "-shm"));
+    return (database.logMissing && exists(database.logPath)) ||
+           (database.indexMissing && exists(database.indexPath));
 }
 
 // Whether pages read now may be of another state than those the reading
@@ -414,8 +418,10 @@
 void holdDatabase(GuestState& database)
 {
     database.held = true;
-    database.logMissing = !exists(database.path + "-wal");
-    database.indexMissing = !exists(database.path + "-shm");
+    database.logPath = database.path + "-wal";
+    database.indexPath = database.path + "-shm";
+    database.logMissing = !exists(database.logPath);
+    database.indexMissing = !exists(database.indexPath);
 }
 
 int guestLock(sqlite3_file* file, int level)
